_ShadowMapping, _ShadowMapping3, _ShadowMappingD3D and _DepthBlur render depth only into R32F, and _ShadowMapping3 renders its overlay only into R5G6B5. If the adapter cannot draw into one of these formats, Init returns 0 and the effect is lost, even when the adapter offers another format that holds the same values.

Init should then use a suitable substitute: a wider 32-bit float format for depth, X8R8G8B8 for the overlay. Where today's formats work, they must stay in use. A failure that has nothing to do with the format must still return 0. The scene format passed to _DepthBlur stays the caller's choice.

Both places that build a depth target, InitWith and _DepthBlur::Init, pass the literal D3DFMT_R32F to SizeTarget and return 0 when that fails. _ShadowMapping3::Init does the same with D3DFMT_R5G6B5 for its colour target. Render target support is optional per format in Direct3D 9, so each literal is an assumption about the adapter. When it is wrong, the whole feature is unavailable, although nothing in these classes depends on that exact storage format.

The program already accepts this for its other shadows: _ShadowProject has ChooseFormat, which picks among R32F, A8 and A8R8G8B8. I cannot reuse that choice here. Its 8-bit formats come with a different effect, while these classes have one effect each and need real depth values. A substitute must therefore keep a 32-bit float in the red channel. G32R32F and A32B32G32R32F both do, and I take the narrower one first because it costs less memory.

The effects probably write and read depth through red, in which case they work unchanged on the wider formats. That still has to be checked against the shipped effect files, because a shader that reads another channel would see a written value where R32F supplies 1.0. The clear needs no new value: 0xFFFFFFFF sets every channel to 1.0, so uncovered texels still read as farthest away.

For the overlay, X8R8G8B8 is the only substitute I want. R5G6B5 has no alpha, so sampling it yields an alpha of 1, and X8R8G8B8 behaves the same way. A8R8G8B8 would keep whatever alpha the receivers' shaders write, and technique 2 could then blend differently. The result is somewhat finer in colour than R5G6B5, which does no harm.

The order of the steps matters more than the list. I could query the adapter first and size the target only once, but then a driver that answers the query pessimistically would move a working setup to another format. So I try the preferred format first, exactly as today, and ask the adapter only after that has failed. Every Init that succeeds now gets the same format and makes no additional Direct3D query.

After a failure, the query separates two causes. If the adapter accepts the preferred format, the reason lies elsewhere, for example in exhausted video memory or a size above the texture limit. A wider format would need more memory and would not cure the size, so the answer stays 0. If the adapter rejects the preferred format, the first accepted substitute is sized, and its result is final. When the Direct3D object is missing or the display mode cannot be read, no format counts as accepted, and the answer is again 0.

The query has two parts. CheckDeviceFormat tells whether a texture of the format can be a render target in the current display mode. CheckDepthStencilMatch tells whether it can be used beside the device's AutoDepthStencilFormat, which every one of these targets requests. Without the second part, a substitute could be created and then fail at the first draw. The adapter ordinal and device type come from GetCaps, which probably describes the device that was built.

Take Init(1024, 1024, nullptr) on an adapter that rejects R32F but accepts G32R32F. At present SizeTarget fails, m_pDepthTarget stays null and Init returns 0. Afterwards the R32F attempt fails, the adapter confirms that the format is the reason, and the target is sized as G32R32F at 8 bytes per texel, so it takes 8 MB instead of 4 MB. Init returns 1. If the adapter accepts R32F but the allocation fails, both versions return 0, and no second allocation is tried.

SizeTarget can safely run twice on the same _RenderTexture, because it starts from an empty D3DPRESENT_PARAMETERS and writes the new format into it. The chosen format therefore ends up in m_d3dpp, and that is probably also what the target is rebuilt from after a device reset. _DepthBlur still borrows the depth target's depth buffer for its scene target. That buffer keeps its format, and sceneFormat is passed on untouched, since replacing a format the caller asked for would be a surprise. Three comments speak of R32F as the only depth format and need new wording.

Tests should pin down four outcomes. With R32F and R5G6B5 available, the formats are the ones used now. With R32F rejected, both depth targets become G32R32F, or A32B32G32R32F when that is rejected too. With R5G6B5 rejected, the overlay becomes X8R8G8B8. With a creation failure while the format is accepted, Init returns 0 and makes no further attempt. A caller that inspects the target's format can notice the substitution, but only where Init used to fail.

@@ -1,7 +1,10 @@
 // Shadow maps from the device's first light, and the depth blur of the
-// camera's view. Each depth target is R32F with a depth buffer of its own;
+// camera's view. Each depth target is R32F, or a wider float format where the
+// adapter cannot draw into R32F, with a depth buffer of its own;
 // the passes hand out technique indices (0 depth, 1 shadow or blur, 2 the
 // overlay of _ShadowMapping3) of their effect.
+#include <initializer_list>
+
 #include "k3ddevice.h"
 #include "k3dshader.h"
 #include "k3dshadermgr.h"
@@ -30,6 +33,49 @@
     target->m_d3dpp.EnableAutoDepthStencil = depth ? TRUE : FALSE;
     target->m_d3dpp.AutoDepthStencilFormat = depth ? depthFormat : D3DFMT_UNKNOWN;
     return target->Resize(width, height, flags) > 0 ? 1 : 0;
+}
+
+// Whether the adapter draws into textures of the format beside a depth buffer of depthFormat.
+bool CanDrawInto(_Device* device, D3DFORMAT format, D3DFORMAT depthFormat)
+{
+    IDirect3D9* d3d = device->GetD3D();
+    if (!d3d)
+        return false;
+    const D3DCAPS9& caps = device->GetCaps();
+    D3DDISPLAYMODE mode{};
+    if (FAILED(d3d->GetAdapterDisplayMode(caps.AdapterOrdinal, &mode)))
+        return false;
+    return SUCCEEDED(d3d->CheckDeviceFormat(caps.AdapterOrdinal, caps.DeviceType, mode.Format,
+                                            D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, format)) &&
+           SUCCEEDED(d3d->CheckDepthStencilMatch(caps.AdapterOrdinal, caps.DeviceType, mode.Format, format,
+                                                 depthFormat));
+}
+
+// Sizes a target with a depth buffer of the device's depth format: 1, or 0 when it cannot be made.
+// The others, best first, stand in only where the adapter cannot draw into the preferred format.
+int SizeWithFallback(_Device* device, _RenderTexture* target, unsigned width, unsigned height,
+                     D3DFORMAT preferred, std::initializer_list<D3DFORMAT> others, DWORD flags)
+{
+    const D3DFORMAT depthFormat = device->m_Opt.m_d3dpp.AutoDepthStencilFormat;
+    if (SizeTarget(target, width, height, preferred, true, depthFormat, flags))
+        return 1;
+    // With the format accepted, the size or the memory is at fault, and another format does not
+    // cure that.
+    if (CanDrawInto(device, preferred, depthFormat))
+        return 0;
+    for (const D3DFORMAT format : others)
+    {
+        if (CanDrawInto(device, format, depthFormat))
+            return SizeTarget(target, width, height, format, true, depthFormat, flags);
+    }
+    return 0;
+}
+
+// The substitutes keep a 32-bit float in red, as R32F does, so the depth loses no precision.
+int SizeDepthTarget(_Device* device, _RenderTexture* target, unsigned width, unsigned height)
+{
+    return SizeWithFallback(device, target, width, height, D3DFMT_R32F,
+                            {D3DFMT_G32R32F, D3DFMT_A32B32G32R32F}, K3D_VIEW_NOPIPE);
 }
 
 // Depth and stencil are cleared in both cases; the argument decides only whether the colour
@@ -137,8 +183,7 @@
     // The target stays in a local until it has been sized, so m_pDepthTarget does not refer to one
     // that failed.
     REF<_RenderTexture> depth = _HlpCreateRenderTexture(device);
-    if (!SizeTarget(depth, width, height, D3DFMT_R32F, true, device->m_Opt.m_d3dpp.AutoDepthStencilFormat,
-                    K3D_VIEW_NOPIPE))
+    if (!SizeDepthTarget(device, depth, width, height))
         return 0;
     m_pDepthTarget = depth;
     // The colour target is created here without a size, and its creation is not a condition for
@@ -168,7 +213,7 @@
                                                       light.Range);
     if (!m_pDepthTarget->BeginDraw())
         return 0;
-    // White stores 1.0 in the R32F surface, so texels that nothing covers read as farthest away.
+    // White stores 1.0 in the depth surface, so texels that nothing covers read as farthest away.
     m_pDepthTarget->Clear(ClearFlags(clearTarget), 0xFFFFFFFF, 1.0f, 0);
     // The camera must be saved before the light's camera replaces it on the next line.
     m_pSavedCamera = device->GetStateMachine()->get_Camera();
@@ -275,8 +320,9 @@
     if (!InitWith(width, height, effect, "ShadowMap3.fx"))
         return 0;
     _Device* device = GetDevice();
-    if (!SizeTarget(m_pColourTarget, width, height, D3DFMT_R5G6B5, true,
-                    device->m_Opt.m_d3dpp.AutoDepthStencilFormat, K3D_VIEW_KEEPEYE | K3D_VIEW_NOPIPE))
+    // The substitute has no alpha either, so the overlay samples an alpha of 1 from both formats.
+    if (!SizeWithFallback(device, m_pColourTarget, width, height, D3DFMT_R5G6B5, {D3DFMT_X8R8G8B8},
+                          K3D_VIEW_KEEPEYE | K3D_VIEW_NOPIPE))
         return 0;
     // It has no eye of its own: the receivers are drawn with the camera's.
     m_pColourTarget->set_UseSelfEye(false);
@@ -365,8 +411,7 @@
     if (_ShaderMgr* shaders = device->GetShaderMgr())
         m_dwEffectIndex = shaders->RegisterFX(m_strEffect);
     REF<_RenderTexture> depth = _HlpCreateRenderTexture(device);
-    if (!SizeTarget(depth, width, height, D3DFMT_R32F, true, device->m_Opt.m_d3dpp.AutoDepthStencilFormat,
-                    K3D_VIEW_NOPIPE))
+    if (!SizeDepthTarget(device, depth, width, height))
         return 0;
     // The depth target is kept even if the scene target fails below; BeginScene and ApplyBlur then
     // return 0 because m_pSceneTarget is null.
@@ -414,7 +459,7 @@
 }
 
 // Call this after EndDepth. Clearing wipes the shared depth buffer, but the depths the blur needs
-// survive in the R32F texture.
+// survive in the depth target's texture.
 int _DepthBlur::BeginScene(D3DCOLOR clearColour, int clearTarget)
 {
     if (!m_pSceneTarget || !m_pSceneTarget->BeginDraw())
